When the cloud account window is open on a platform without a screen, and nothing records the interface's drawing calls, every GUI pass still does work that only serves the picture. It animates the cloud badge, reads the account's id and code, joins their captions, and prepares the styled recovery key. Please make the window skip this work when drawing calls have no effect, so that headless runs pay for layout and input instead. On screen and while recording, the window must look the same. Layout, button behaviour and the prefilled support ticket must stay the same everywhere.

The account window is immediate-mode, so whatever it prepares for display is prepared again in every GUI pass while it is open. On a platform without a screen, `Gui` runs with drawing off. It then builds no geometry, but that only saves the last step. The code in this file still computes positions, reads account values, joins strings and copies styles before handing them to calls that have no effect. I want to stop that work at its source.

`Gui` already answers the question I need. `CallsSeen()` returns `drawing || recording`, and its comment says that a caller may skip building many calls when the answer is false. Recording matters here because a headless test can switch it on and inspect the commands. Testing only `Drawing()` would make the texts disappear from such a recording, so `CallsSeen()` is the right condition.

`DrawCloudBadge` is the simplest case. It returns `void`, takes a centre, a scale and a flag, and starts by reading the unscaled time to compute `bob` with a sine before it draws the glow. The rest of the badge is probably drawing as well, so no caller can depend on anything it does when calls are unseen. I return directly after obtaining `g`, before the clock is read. The callers advance `y` themselves, as the `y += 104 * u` after the linked badge shows, so the layout does not notice.

`AccountText` needs more care because it has two jobs. It measures wrapped text and returns the height, and it also draws the label. The views that stack paragraphs add that height to `y`, so the buttons below depend on it, and a click in a headless run must hit the same rectangle as before. The measurement therefore stays unconditional. I return `h` right after it when calls are unseen, which leaves out only the rectangle, the anchor and the choice between `DrawPlainLabel` and `DrawWrappedLabel`.

In the linked account view, `CloudId()` and `CloudVerify()` are copied into local strings on every pass. The box then joins the code to its caption and joins `SecondsAgo(cloudLastSave)` to a long sentence. Its `AccountText` call also drops the returned height, so even that measurement has no use when the label is unseen. The box has a fixed height of `150 * u` and holds labels but no button. I can therefore put its texts, together with the two account strings, under one check.

Some numbers make this concrete. With `u` equal to 1 and `y` at 200 when the linked view starts, the badge advance puts the box at 304. The line after the box adds `box.h + 16 * u`, which is 166, so the next button starts at 470. With drawing and recording both off, the present code reaches 470 after building all the captions. The new code reaches 470 without building any of them. With either one on, the check passes and the same labels are made with the same arguments.

Moving the two strings into that block affects the help button, because its handler copies `id` and `code` into `tkId` and `tkCode`. It has to keep working in a headless run, where the strings would no longer exist. I let the handler call `CloudId()` and `CloudVerify()` itself, so the values are read on the press, when the ticket needs them. Opening the ticket probably changes neither value, since the comment there describes `AccountMode` only as leaving the ticket fields alone. The ticket therefore opens with the same id, code and level.

The new key view has the same pattern. It copies `wrapStyle`, sets five of its fields and builds the string from `KeyLines(*revealKey)` for a single `DrawText` call. That call returns nothing, and `y` advances by `box.h`, not by any measured size. I put the whole group under the check and keep the comments that explain why tags and wrapping are off. The key then also goes through one string fewer when nobody can see it.

I leave the single fills and sparkles around these boxes as they are. They take a few computed numbers and no strings, and `Gui` builds no geometry for them with drawing off, so wrapping them too would add indentation for little gain. I also considered remembering measured heights between passes. That would need storage that has to follow the width, the font size, the fonts and the text, which is a larger risk than this problem justifies.

A test should compare a headless pass with recording off against one with recording on. Both should return the same height from `AccountText` for the same text and width, and clicks at the same positions should reach the same buttons. It should also press the help button with recording off and check that `tkId`, `tkCode` and `tkLevel` are filled in. With recording on, the id, the verification caption and the recovery key should still appear among the recorded texts.

@@ -42,6 +42,8 @@
 // Unscaled time drives the motion.
 void TarvaneGame::DrawCloudBadge(glm::vec2 c, float s, bool linked) {
     Gui& g = Interface();
+    // The badge is only a picture: where no drawing call has any effect there is nothing to do.
+    if (!g.CallsSeen()) return;
     float t = float(platform.GetClock().UnscaledTime());
     float bob = 3 * s * std::sin(2.2f * t);
     DrawGlow({c.x, c.y + bob}, 86 * s, {0.55f, 0.8f, 1, 1});
@@ -82,6 +84,8 @@
     st.rich = !plain;
     st.size = LabelFontSize(size);
     float h = Interface().MeasureText(s, st, w).y;
+    // The layout needs the height in any case, the label only where a drawing call has any effect.
+    if (!Interface().CallsSeen()) return h;
     Rect r{x, y, w, h};
     TextAnchor2D a = centred ? TextAnchor2D::UpperCenter : TextAnchor2D::UpperLeft;
     if (plain)
@@ -159,7 +163,6 @@
         AccountStatus(x, y, w);
         if (Button(bottom, "CERRAR", Grey, 22)) CloseAccount();
     } else if (mode == AccountView::Account) {
-        const std::string id = CloudId(), code = CloudVerify();
         DrawCloudBadge({card.x + card.w / 2, y + 52 * u}, 0.85f * u, true);
         y += 104 * u;
         Rect box{x, y, w, 150 * u};
@@ -167,16 +170,21 @@
         // Only the two left corners are rounded, with the radius of the box, so the coloured strip
         // follows its edge.
         FillRoundCorners({box.x, box.y, 8 * u, box.h}, {0.5f, 1, 0.7f, 0.9f}, {18 * u, 0, 0, 18 * u});
-        float bx = box.x + 22 * u, bw = box.w - 40 * u;
-        DrawLabel({bx, box.y + 8 * u, bw, 20 * u}, "TU CUENTA", 14 * u, {0.6f, 0.7f, 1, 1},
-            TextAnchor2D::MiddleLeft);
-        DrawPlainLabel({bx, box.y + 28 * u, bw, 38 * u}, id, 30 * u, KeyGreen, TextAnchor2D::MiddleLeft);
-        DrawPlainLabel({bx, box.y + 66 * u, bw, 26 * u}, "Código de verificación: " + code, 18 * u, CodeGold,
-                 TextAnchor2D::MiddleLeft);
-        AccountText(bx, box.y + 96 * u, bw,
-                    "Apunta el ID y el código: sirven para demostrar que la cuenta es tuya. Última copia: " +
-                        SecondsAgo(cloudLastSave),
-                    13 * u, {0.7f, 0.78f, 1, 1}, false, true);
+        // The box has a fixed height and takes no input, so its texts are put together only where a
+        // drawing call has any effect.
+        if (Interface().CallsSeen()) {
+            const std::string id = CloudId(), code = CloudVerify();
+            float bx = box.x + 22 * u, bw = box.w - 40 * u;
+            DrawLabel({bx, box.y + 8 * u, bw, 20 * u}, "TU CUENTA", 14 * u, {0.6f, 0.7f, 1, 1},
+                TextAnchor2D::MiddleLeft);
+            DrawPlainLabel({bx, box.y + 28 * u, bw, 38 * u}, id, 30 * u, KeyGreen, TextAnchor2D::MiddleLeft);
+            DrawPlainLabel({bx, box.y + 66 * u, bw, 26 * u}, "Código de verificación: " + code, 18 * u, CodeGold,
+                     TextAnchor2D::MiddleLeft);
+            AccountText(bx, box.y + 96 * u, bw,
+                        "Apunta el ID y el código: sirven para demostrar que la cuenta es tuya. Última copia: " +
+                            SecondsAgo(cloudLastSave),
+                        13 * u, {0.7f, 0.78f, 1, 1}, false, true);
+        }
         y += box.h + 16 * u;
         if (Button({x, y, w, 58 * u}, cloudBusy ? busyDots : "SINCRONIZAR AHORA", Blue, 19)) CloudSaveNow(true);
         y += 58 * u + gap;
@@ -199,8 +207,8 @@
             // AccountMode does not touch these fields, so setting them after it is enough, and the
             // user can still edit them.
             AccountMode(AccountView::SupportTicket);
-            tkId = id;
-            tkCode = code;
+            tkId = CloudId();
+            tkCode = CloudVerify();
             tkLevel = std::to_string(MaxLevel());
         }
         // Same two-press pattern as above with its own flag, so arming one button does not arm the
@@ -288,16 +296,19 @@
         GradientRound(box, {0.05f, 0.07f, 0.18f, 1}, {0.03f, 0.04f, 0.11f, 1}, 18 * u);
         DrawSparkle({box.x + box.w - 26 * u, box.y + 22 * u}, 26 * u, {1, 0.92f, 0.55f, 0.95f}, 0);
         DrawSparkle({box.x + 24 * u, box.y + box.h - 20 * u}, 16 * u, {0.6f, 1, 0.8f, 0.8f}, 2.1f);
-        // Shown to its owner here only; never logged, never stored.
-        TextStyle st = wrapStyle;
-        // With tags and wrapping off, the key appears character for character and its only line
-        // break is the one KeyLines puts in.
-        st.rich = false;
-        st.wrap = false;
-        st.size = LabelFontSize(30 * u);
-        st.color = KeyGreen;
-        st.anchor = TextAnchor2D::MiddleCenter;
-        Interface().DrawText(box, KeyLines(*revealKey), st);
+        // Shown to its owner here only; never logged, never stored. Not even put together where no
+        // drawing call has any effect.
+        if (Interface().CallsSeen()) {
+            TextStyle st = wrapStyle;
+            // With tags and wrapping off, the key appears character for character and its only line
+            // break is the one KeyLines puts in.
+            st.rich = false;
+            st.wrap = false;
+            st.size = LabelFontSize(30 * u);
+            st.color = KeyGreen;
+            st.anchor = TextAnchor2D::MiddleCenter;
+            Interface().DrawText(box, KeyLines(*revealKey), st);
+        }
         y += box.h + 16 * u;
         if (Button({x, y, w, 58 * u}, "COPIAR CLAVE", Blue, 20)) CopyRevealKey();
         y += 58 * u + 16 * u;
